When two alarms in a group already share the same database and data name, modifying either one without touching those names is refused as a duplicate and the user's other changes are lost. Such a modification should be stored, while changing an alarm to another row's key must stay refused.

After the dialog is accepted, modifyWith builds the key from the form and asks rowWithKey whether any row other than the edited one has it. If one does, showDuplicate runs and the function returns false before fromForm, so everything typed into the dialog is discarded. That check assumes the keys in the table were unique before the dialog opened. The alarm model validates nothing, and the documented rules of readAlarmFile do not mention dropping repeated keys, so an alarm.xml with two alarms on the same data item probably shows up as two rows with one key.

Suppose rows 0 and 1 both have the key "Line1.Level", and the user opens row 1 only to change its priority from 1 to 5. Today rowWithKey("Line1.Level", 1) finds row 0, so the priority stays 1 and the user is told about a duplicate that this dialog did not create. With the new condition the key before and after the dialog is "Line1.Level", so the search is skipped, fromForm stores priority 5 and the function returns true. If row 2 is "Line1.Flow" and the user changes the data name of row 1 to "Flow", the keys differ, the search finds row 2, and the modification is refused as it is today.

I take the old key from the form right after toForm has filled it, not from the alarm's own key() function. Both sides of the comparison then go through formKey and the same line edits, so they cannot differ merely because the names are joined differently. Dropping or merging repeated alarms when a group is shown would also avoid the clash, but it would silently alter the user's configuration, which is worse than letting them edit it.

The comment at the top of the file says the key must be unique among the rows, which is too strong for alarms that already share one, so it has to describe new and changed keys instead. A test should place two alarms with equal keys in a group, change only the priority of one, and expect the new value in both the alarm and its cell. It should also confirm that changing an alarm to the key of a different row still leaves that alarm as it was.

@@ -3,7 +3,8 @@
  * through dialogs. showGroup fills the table; from then on each edit goes from the dialog's form
  * to the alarm object, then to the cells, and marks the project as modified. The cells of a row
  * point to the same alarm object, which is how a selected cell leads back to it. Database and data
- * name together form a key that must be unique among the rows, checked before anything is stored.
+ * name together form a key. A new or changed key must not be that of another row, which is checked
+ * before anything is stored; alarms that already share a key when the group is shown stay editable.
  */
 #include "alarmdatatable.h"
 
@@ -227,16 +228,21 @@
     managersupport::markProjectModified();
 }
 
-// Returns true only when the alarm was rewritten. After a cancel or a duplicate key the alarm is
-// as before, since the form is copied back last.
+// Returns true only when the alarm was rewritten. After a cancel or a refused key the alarm is as
+// before, since the form is copied back last. A key is refused only when the dialog changed it to
+// that of another row: a group can come with alarms that share a key, and their other values must
+// still be editable.
 template <typename Dialog, typename Message>
 bool AlarmDataTable::modifyWith(Message *alarm, int row)
 {
     const std::unique_ptr<Dialog> dialog(new Dialog(this));
     toForm(*alarm, *dialog);
+    // Taken from the filled form, so that both keys are joined in the same way.
+    const QString oldKey = formKey(*dialog->form());
     if (managersupport::runDialog(dialog.get()) != QDialog::Accepted)
         return false;
-    if (rowWithKey(formKey(*dialog->form()), row) >= 0) {
+    const QString newKey = formKey(*dialog->form());
+    if (newKey != oldKey && rowWithKey(newKey, row) >= 0) {
         showDuplicate();
         return false;
     }
